The tests of the answer feedback window check too few cases. The verdict is checked for two wrong answers, with A and E as the right letters, and for one right answer. A wrong letter for B, C or D would therefore pass. The keys are only checked to close the window, not to make it release the runner, and closing it through the window's own close action is not tried. Its position is checked for a single runner position. Please cover all pairs of the five answers, have each way of closing also prove that the runner is released, and try several runner positions. This window follows every answer, so its faults should fail a test.

The feedback window has a small job: compare the right answer with the given one, colour a band, write one or two lines, open near the runner and go away. The current tests touch each of these, but mostly with one or two samples. I want the samples to match the range of inputs the window really gets, without losing any check that exists today.

The verdict is the clearest gap. The wrong-answer suite runs with a right answer of 1 and a given answer of 3, which expects the letter A, and with 5 and 2, which expects E. The right-answer test uses 2 and 2. The letters B, C and D are never expected in the second line. A mapping from number to letter that is correct at both ends and wrong in the middle would pass everything.

The input range is small and known. A question has up to five answers, numbered 1 to 5 for A to E, so there are 25 pairs of right and given answer: five are right and twenty are wrong. Showing a small dialog 25 times should be cheap, so I see no reason to choose a subset. I use `::testing::Combine` over two ranges from 1 up to, but not including, 6. I leave out a given answer of 0, which means not answered, because nothing in these tests settles what the window should show for it.

Take a right answer of 4 and a given answer of 2. Under the present tests nothing runs with these values. Under the new suite the case is called `rightD_givenB`, and it expects the red band `QColor(255, 32, 32)`, the first line "Risposta errata!" and a second line that ends in 'D'. With 4 and 4 the case is `rightD_givenD`, which expects the pale green band, "Risposta esatta!" and an empty second line.

The expected letter needs some care. If the test computed it arithmetically, it could repeat the same slip as the window. I therefore write the five letters out in a small table, `kLetters`, and index it with the answer number minus one. The same table names the cases, so a failure says at once which pair is wrong.

With three tests expecting the same band colours and texts, I do not want those literals copied around. I move them into `ExpectRightVerdict` and `ExpectWrongVerdict`, and let the two existing tests call them as well. The expectations are the same ones as before. The window title check and the calls to `ExpectLinesFit` stay where they are, in the tests that already make them.

I considered adding the missing letters to the `WrongAnswer` list instead. That would cover the letters, but not the other right answers, and each case would need its letter typed by hand next to its number. The existing list is still useful as a fully literal sample that also checks the title and the layout, so I keep it and let the grid deal with the verdict alone. This also keeps font metrics out of the 25 cases.

The grid sets the given answer before the right one, while the existing tests set them the other way round. The setters in the class only store their values, and the texts are worked out when the window is shown, so the order must not matter. Having both orders in the tests pins that down at no extra cost.

Closing is the second gap. The key suite runs Return, Enter and Escape, and checks that the window did not need the safety timer and is no longer visible. It never calls `SetMainForm`, so it says nothing about the runner. The check that `MainForm()` is null afterwards exists only where the test clicks `cmdOK`. If a key closed the window by a path that kept the runner, no test would notice.

I turn the key suite into a suite of closing routes. Each route has a name and a plain function that acts on the open window. The three keys stay, and I add the click on `cmdOK` and a call to `window.close()`, which is what a window manager's close button leads to. In Qt a visible `QDialog` that receives a close event rejects itself, and rejecting ends in `done`. The window overrides `done`, so the runner is most probably released there, and all five routes should agree.

For example, under the present suite the Escape case ends with a hidden window and a `MainForm()` that was null from the start, so checking it would prove nothing. In the new test the window is given a runner first, and the same Escape press must then leave `MainForm()` null. The check on `kStuck` and the check on visibility remain, so a route that fails to close still fails after the timer instead of hanging the run.

A captureless lambda converts to a function pointer, so `CloseRoute` needs no heavier type to hold its action. A `PrintTo` overload follows what `WrongAnswer` already does, and `PrintToStringParamName` turns it into the case name. The names must therefore be plain alphanumeric words. The key names no longer come from `QKeySequence`, so its include can go, while the grid's use of `std::tuple` calls for `<tuple>`.

Placement is the third gap. The only runner position is 200, 150, and the expected point is built from those same numbers. A window that ignored the runner and always opened at that spot would pass. I make the position a parameter and add 40, 20 and 90, 210, which differ from the first on both axes and stay near the top left of the screen. At 96 DPI the downward offset of 3200 twips is about 213 pixels, so a runner at 40, 20 should put the window near y = 233, where the fixed spot would give about 363.

The expected point becomes the parameter plus the converted offset, which for 200, 150 equals the present expectation exactly. The conversion stays per axis through `TwipsToPixelsX` and `TwipsToPixelsY`, so the test does not depend on a DPI of 96. The header comment also has to change, because it speaks only of keys that close the window. After that, the tests fail if a letter is wrong, if a closing route keeps the runner, or if the position does not follow the runner.

@@ -1,6 +1,6 @@
 /*
- * Checks the answer feedback window: its coloured band and its two lines for right and wrong
- * answers, the keys that close it, and where it opens next to the runner. It also checks the fixed
+ * Checks the answer feedback window: its coloured band and its two lines for every pair of
+ * answers, the ways to close it, and where it opens next to the runner. It also checks the fixed
  * dialog frame that it shares with frmBrano and frmImmagineDyn. Windows are either shown or run
  * through ExecWith, and the band and labels are found by object name.
  */
@@ -13,11 +13,11 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
-#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <tuple>
 
 namespace sq {
 namespace {
@@ -52,6 +52,22 @@
     }
 }
 
+// The letters of answers 1 to 5, written out so that the tests do not compute them.
+constexpr const char* kLetters[] = {"A", "B", "C", "D", "E"};
+
+void ExpectRightVerdict(const frmMessage& window) {
+    EXPECT_EQ(QColor(192, 255, 192), BandColour(window));
+    EXPECT_EQ(QStringLiteral("Risposta esatta!"), Text(window, "lbRiga1"));
+    EXPECT_TRUE(Text(window, "lbRiga2").isEmpty());
+}
+
+void ExpectWrongVerdict(const frmMessage& window, const char* letter) {
+    EXPECT_EQ(QColor(255, 32, 32), BandColour(window));
+    EXPECT_EQ(QStringLiteral("Risposta errata!"), Text(window, "lbRiga1"));
+    EXPECT_EQ(QString::fromUtf8("La risposta corretta \xC3\xA8 la '") + letter + "'",
+              Text(window, "lbRiga2"));
+}
+
 struct WrongAnswer {
     int corretta;
     int data;
@@ -73,10 +89,7 @@
     window.SetRispostaData(GetParam().data);
     window.show();
 
-    EXPECT_EQ(QColor(255, 32, 32), BandColour(window));
-    EXPECT_EQ(QStringLiteral("Risposta errata!"), Text(window, "lbRiga1"));
-    EXPECT_EQ(QString::fromUtf8("La risposta corretta \xC3\xA8 la '") + GetParam().letter + "'",
-              Text(window, "lbRiga2"));
+    ExpectWrongVerdict(window, GetParam().letter);
     EXPECT_EQ(QStringLiteral("Esito risposta"), window.windowTitle());
     ExpectLinesFit(window);
 }
@@ -84,6 +97,32 @@
 // A right answer of 1 shows A and 5 shows E, each paired with a given answer that differs.
 INSTANTIATE_TEST_SUITE_P(Letters, ViewersWrongAnswerTest,
                          ::testing::Values(WrongAnswer{1, 3, "A"}, WrongAnswer{5, 2, "E"}));
+
+// The right answer first, the given one second.
+class ViewersAnswerPairTest : public ViewersTest,
+                              public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ViewersAnswerPairTest, showsTheVerdictOfThePair) {
+    const auto [corretta, data] = GetParam();
+    frmMessage window;
+    // Set in the opposite order to the other tests: the order must not matter.
+    window.SetRispostaData(data);
+    window.SetRispostaCorretta(corretta);
+    window.show();
+
+    if (data == corretta) {
+        ExpectRightVerdict(window);
+    } else {
+        ExpectWrongVerdict(window, kLetters[corretta - 1]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, ViewersAnswerPairTest,
+                         ::testing::Combine(::testing::Range(1, 6), ::testing::Range(1, 6)),
+                         [](const auto& info) {
+                             return std::string("right") + kLetters[std::get<0>(info.param) - 1] +
+                                    "_given" + kLetters[std::get<1>(info.param) - 1];
+                         });
 
 TEST_F(ViewersTest, feedbackOnARightAnswerIsPaleGreenWithNoSecondLine) {
     frmMessage window;
@@ -91,33 +130,53 @@
     window.SetRispostaData(2);
     window.show();
 
-    EXPECT_EQ(QColor(192, 255, 192), BandColour(window));
-    EXPECT_EQ(QStringLiteral("Risposta esatta!"), Text(window, "lbRiga1"));
-    EXPECT_TRUE(Text(window, "lbRiga2").isEmpty());
+    ExpectRightVerdict(window);
     ExpectLinesFit(window);
 }
 
-class ViewersFeedbackKeyTest : public ViewersTest, public ::testing::WithParamInterface<Qt::Key> {};
-
-TEST_P(ViewersFeedbackKeyTest, closesTheFeedbackWindow) {
-    frmMessage window;
+// One way for the user to close the window; the name also names the test case.
+struct CloseRoute {
+    const char* name;
+    void (*close)(frmMessage& window);
+};
+
+void PrintTo(const CloseRoute& route, std::ostream* out) {
+    *out << route.name;
+}
+
+class ViewersFeedbackCloseTest : public ViewersTest,
+                                 public ::testing::WithParamInterface<CloseRoute> {};
+
+TEST_P(ViewersFeedbackCloseTest, closesTheFeedbackWindowAndLetsTheRunnerGo) {
+    QWidget runner;
+    frmMessage window(&runner);
+    window.SetMainForm(&runner);
     window.SetRispostaCorretta(1);
     window.SetRispostaData(3);
-    const int result = ExecWith(window, [&window] { PressKey(window, GetParam()); });
+    const int result = ExecWith(window, [&window] { GetParam().close(window); });
     EXPECT_NE(kStuck, result);
     EXPECT_FALSE(window.isVisible());
-}
-
-// Each case is named by the QKeySequence text of its key.
-INSTANTIATE_TEST_SUITE_P(Keys, ViewersFeedbackKeyTest,
-                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape),
-                         [](const auto& info) {
-                             return QKeySequence(info.param).toString().toStdString();
-                         });
-
-TEST_F(ViewersTest, feedbackOpensBelowTheRunnersTopLeftAndLetsTheRunnerGo) {
+    EXPECT_EQ(nullptr, window.MainForm());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ViewersFeedbackCloseTest,
+    ::testing::Values(
+        CloseRoute{"Return", [](frmMessage& window) { PressKey(window, Qt::Key_Return); }},
+        CloseRoute{"Enter", [](frmMessage& window) { PressKey(window, Qt::Key_Enter); }},
+        CloseRoute{"Esc", [](frmMessage& window) { PressKey(window, Qt::Key_Escape); }},
+        CloseRoute{"OkButton",
+                   [](frmMessage& window) { window.findChild<QPushButton*>("cmdOK")->click(); }},
+        CloseRoute{"WindowClose", [](frmMessage& window) { window.close(); }}),
+    ::testing::PrintToStringParamName());
+
+// The parameter is the runner's position.
+class ViewersFeedbackPlaceTest : public ViewersTest,
+                                 public ::testing::WithParamInterface<QPoint> {};
+
+TEST_P(ViewersFeedbackPlaceTest, opensBelowTheRunnersTopLeftAndLetsTheRunnerGo) {
     QWidget runner;
-    runner.move(200, 150);
+    runner.move(GetParam());
     frmMessage window(&runner);
     window.SetMainForm(&runner);
     window.SetRispostaCorretta(1);
@@ -132,10 +191,14 @@
     EXPECT_NE(kStuck, result);
     // The window opens at the runner's position moved right by 100 twips and down by 3200 twips,
     // each converted to pixels on its own axis.
-    EXPECT_EQ(QPoint(200 + TwipsToPixelsX(100), 150 + TwipsToPixelsY(3200)), shownAt);
+    EXPECT_EQ(GetParam() + QPoint(TwipsToPixelsX(100), TwipsToPixelsY(3200)), shownAt);
     // After closing, the window no longer holds the runner set with SetMainForm.
     EXPECT_EQ(nullptr, window.MainForm());
 }
+
+// The positions differ on both axes, so a window that ignores the runner fails.
+INSTANTIATE_TEST_SUITE_P(Positions, ViewersFeedbackPlaceTest,
+                         ::testing::Values(QPoint(200, 150), QPoint(40, 20), QPoint(90, 210)));
 
 // --- All three ---
 
